When a formula reads a signal whose record is marked valid but whose sample file cannot be opened, the computed signal can show samples that an earlier build left in the kept signal windows, and the build still reports success. Such a signal should read as 0, as it already does for FFT and IFFT. The cause is hard to see because the formula's signal windows, open files, stop check and failure state are spread through fnDrwWave. Please gather the formula's side of a build into one self-contained part. Results, messages and stopping should otherwise stay as they are.

fnDrwWave builds every form of a computed signal, but much of its bulk serves only one of them, the formula. The three generated forms are one call each in the switch. The formula needs an environment, one window of samples per signal, a list of open files, a flag for whole-record transforms, a stop check and a flag for a failed point. All of these are locals of fnDrwWave, set up in one place and used several blocks later, with the windows given back by a Release struct near the top.

That spread hides a real defect. The windows are kept from one build to the next to save allocation, so the setup swaps arrays.windows[j] into fenv.slots[j].samples with whatever values the array still holds. This is harmless only if each window the formula reads is then overwritten. In the windowed case the loop calls readWindow only when sources[j].file is not null. If std::fopen fails for a signal that is marked valid, nothing overwrites the old values and nothing empties the array.

The stale values are also in a position to be used. The environment is freshly made by baseEnv, and a new formula::Signal has first equal to 0, so samples[0] stands for point 0 of the record. The engine's contract is that points outside the window read 0, but points inside it read what the window holds. The formula therefore computes with samples of an earlier build, and since windows are kept by slot, these may even belong to another signal that once stood in that slot.

A small example shows it. The time graph has 1000 points, and an earlier build read a signal C1 whose samples were all 0.5, so the kept window for its slot holds 1000 values of 0.5. Now the formula 2*C1 is built while C1's file cannot be opened. Under the present code the window comes back with those 1000 values, readWindow is skipped, and the computed signal is 1.0 at every point. With the window emptied first, C1 reads 0 everywhere and the result is 0.

A longer record makes the effect stranger. With 100000 points in one chunk, the evaluation goes in steps of FORMULA_STOP_POINTS, which is 65536, so the last window of the earlier build holds the 34464 samples from point 65536 on. In the next build, if the file does not open, those samples appear at points 0 to 34463 and the rest reads 0. After the change all 100000 points of that signal read 0.

FFT and IFFT do not suffer from this. In the whole-record case the setup calls readWindow for each signal it goes to open, whether or not the file opened, and readWindow presumably leaves zeros when there is no file. So the two paths disagree today about the same missing file, and the windowed path is the one that is wrong. Reading 0 is the rule to settle on, because the comment on Source already says that points past the record read 0.

I considered refusing the build when a source cannot be opened. That would be a new failure for the caller, and it would make the windowed formulas stricter than FFT and IFFT. It would also need a new message for the operator. The narrower repair, where an unread window is simply empty, matches what the engine promises about points outside a window.

The repair alone would be a single clear() in the setup loop. I prefer to move the whole formula side into one class, FormulaRun, because the defect exists precisely because lending the windows, filling them and giving them back are three distant pieces of code. In the class, the constructor empties and borrows the windows, open() opens the records, fill() evaluates one chunk, and the destructor gives the windows back. The rule that a window starts empty then stands beside the code that depends on it.

The Release struct did two jobs: it returned the windows, and it trimmed the large arrays and cleared building. FormulaRun takes over the first, and a small BuildHold object takes over the second, which every form needs. The order matters, since the trim must see the windows after they are back in the kept arrays. BuildHold is declared at the top of the build and the run later, so the run is destroyed first on every return path. Growing the list of kept windows also moves from the destructor to the constructor, so no allocation happens during clean-up.

The run exists only for a formula, because a generated form may have no table, and fnDrwWave requires s->formula only when the form is FORM_FORMULA. A std::optional that is filled with emplace expresses this without a heap allocation or a half-built object. It has to be created after the stopped lambda, as the stop check needs it. That puts opening the files slightly after the snapshot of the slots' signals. I see no event polling between the two points, so the order should make no difference.

The stop check deserves care. Once formula::evaluate reports check.stopped, the table and the signal may be gone, so fill() returns false at once and fnDrwWave returns -1 without touching either, as today. The run's destructor must respect the same rule. It touches only its own environment and the kept arrays, and never table_, which is a reference into the signal's formula.

Failure of a point keeps its present meaning. The flag lives in the run, so it still spans chunks: the message with the signal's name is shown once, and the rest of the record is 0. Each chunk is still cleared before it is evaluated, and a transform still takes its chunk in one step instead of in steps of 65536 points. Running out of memory for a window still ends the build with -1.

Source also owns a FILE pointer and closes it in its destructor, yet it can be copied, which would close the file twice. The vector of sources is only ever sized once, so nothing copies one today. Now that the vector becomes a member of a longer-lived class, I delete the copy operations and construct the vector at its final size, which a type that cannot be copied allows.

A test should build a formula over a signal with non-zero samples, remove that signal's sample file while its record stays marked valid, and build again, expecting zeros and a return value of 0. The store may keep files open or hold samples in memory, but this path opens the file by name itself, so removing it should be enough, though that is worth checking on each platform. A second case with more than 65536 points would cover the shifted window. The existing formula cases should pass unchanged, since a record that opens is read with the same windows and evaluated in the same steps.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -39,7 +42,9 @@
 // of FFT or IFFT, a long averaging) is given back after its build.
 struct BuildArrays {
   std::vector<double> chunk, average, envelope, negated;
-  std::vector<std::vector<double>> windows;  // the formula's signal windows, by slot
+  // The formula's signal windows, by slot; emptied as a formula's build
+  // starts (FormulaRun).
+  std::vector<std::vector<double>> windows;
 };
 BuildArrays& buildArrays() {
   static BuildArrays a;
@@ -49,6 +54,21 @@
 void trimKept(std::vector<double>& v) {
   if (v.capacity() > kKeptValues) std::vector<double>().swap(v);
 }
+
+// One build's hold on the kept arrays: `building` is set while it lasts, and
+// the arrays that grew long are given back when it ends.
+class BuildHold {
+ public:
+  BuildHold() { building = true; }
+  ~BuildHold() {
+    BuildArrays& a = buildArrays();
+    for (std::vector<double>& w : a.windows) trimKept(w);
+    for (std::vector<double>* v : {&a.chunk, &a.average, &a.envelope, &a.negated}) trimKept(*v);
+    building = false;
+  }
+  BuildHold(const BuildHold&) = delete;
+  BuildHold& operator=(const BuildHold&) = delete;
+};
 
 // The computed signal of slot k of the time graph on its home graph, or
 // nullptr.
@@ -163,6 +183,9 @@
 struct Source {
   std::FILE* file = nullptr;
   std::int64_t count = 0;  // samples of its record; later points read 0
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
   ~Source() {
     if (file) std::fclose(file);
   }
@@ -188,6 +211,90 @@
   (void)got;  // a short file leaves zeros
   return true;
 }
+
+// The formula's side of one build: the time graph's signals as the formula
+// sees them, the records it reads, each open for the whole build, and the
+// stop check of its evaluation.  The signal windows are borrowed from the
+// kept arrays and go back when the run ends.  A window starts empty: a
+// signal whose record cannot be opened reads 0, not what an earlier build
+// left there.
+class FormulaRun {
+ public:
+  // The formula asks `stop` as it evaluates, sums and all, so that a costly
+  // point does not hold a stop back.
+  FormulaRun(Globals* g, int ownSlot, FormulaTable& table, std::function<bool()> stop)
+      : table_(table),
+        whole_(table.wholeArrayNodes != 0),
+        env_(baseEnv(g, ownSlot)),
+        sources_(env_.slots.size()),
+        kept_(buildArrays().windows) {
+    if (kept_.size() < env_.slots.size()) kept_.resize(env_.slots.size());
+    for (std::size_t j = 0; j < env_.slots.size(); ++j) {
+      kept_[j].clear();
+      env_.slots[j].samples.swap(kept_[j]);
+    }
+    check_.stop = std::move(stop);
+    check_.every = FORMULA_STOP_POINTS;
+  }
+  // The table may be gone by now (a stop): only the windows are touched.
+  ~FormulaRun() {
+    for (std::size_t j = 0; j < env_.slots.size(); ++j) env_.slots[j].samples.swap(kept_[j]);
+  }
+  FormulaRun(const FormulaRun&) = delete;
+  FormulaRun& operator=(const FormulaRun&) = delete;
+
+  // Opens the records the formula reads; FFT and IFFT stand alone and take
+  // them whole, at once.  false when the memory cannot be had.
+  bool open(Globals* g) {
+    const std::vector<bool> read = slotsRead(table_, env_.slots.size());
+    const GraphRec& gr = g->graphs[GRAPH_TIME];
+    for (std::size_t j = 0; j < env_.slots.size(); ++j) {
+      const SignalRec* t = gr.slots[j].signal;
+      if (int(j) == env_.ownSlot || !t || !env_.slots[j].valid || !read[j]) continue;
+      sources_[j].file = std::fopen(t->files[0].dataPath, "rb");
+      sources_[j].count = std::max<std::int32_t>(t->files[0].count, 0);
+      if (whole_ && !readWindow(sources_[j], 0, env_.slots[j], static_cast<std::size_t>(env_.count))) return false;
+    }
+    return true;
+  }
+
+  // The formula's values from point `first` on.  The first point that fails
+  // is reported under the signal's name, and the rest of the record is 0.
+  // false when the build has to end: a stop, or no memory for a window.
+  bool fill(Globals* g, const std::string& name, std::int64_t first, std::span<double> values) {
+    std::fill(values.begin(), values.end(), 0.0);
+    const std::size_t step = whole_ ? values.size() : std::size_t(FORMULA_STOP_POINTS);
+    for (std::size_t at = 0; at < values.size() && !failed_; at += step) {
+      const std::size_t n = std::min(step, values.size() - at);
+      const std::int64_t from = first + std::int64_t(at);
+      if (!whole_ && !readWindows(from, n)) return false;
+      const std::string error = formula::evaluate(table_, env_, from, values.subspan(at, n), &check_);
+      // The stop may have ended the instance or taken the signal away.
+      if (check_.stopped) return false;
+      if (!error.empty()) {
+        failed_ = true;
+        MessageforOperatorOK(g, "%s\n%s", error.c_str(), name.c_str());
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The same window of every open record.
+  bool readWindows(std::int64_t first, std::size_t n) {
+    for (std::size_t j = 0; j < sources_.size(); ++j)
+      if (sources_[j].file && !readWindow(sources_[j], first, env_.slots[j], n)) return false;
+    return true;
+  }
+
+  FormulaTable& table_;
+  const bool whole_;  // FFT or IFFT: whole records, evaluated a chunk at a time
+  formula::Env env_;
+  std::vector<Source> sources_;  // by slot
+  std::vector<std::vector<double>>& kept_;
+  formula::StopCheck check_;
+  bool failed_ = false;  // a point failed: the rest of the record is 0
+};
 
 template <typename T>
 bool makeArray(std::vector<T>& v, std::size_t n) {
@@ -374,22 +481,9 @@
   SignalRec* s = computedAt(g, graph, k);
   if (!s || form < FORM_SINE || form > FORM_FORMULA) return -1;
   if (form == FORM_FORMULA && !s->formula) return -1;
-  building = true;
+  // Ends after the formula's run below, whose windows it trims.
+  const BuildHold hold;
   BuildArrays& arrays = buildArrays();
-  formula::Env fenv;
-  // The signal windows go back to the kept arrays when the build ends.
-  struct Release {
-    BuildArrays& arrays;
-    formula::Env& fenv;
-    ~Release() {
-      if (arrays.windows.size() < fenv.slots.size()) arrays.windows.resize(fenv.slots.size());
-      for (std::size_t j = 0; j < fenv.slots.size(); ++j) arrays.windows[j].swap(fenv.slots[j].samples);
-      for (std::vector<double>& w : arrays.windows) trimKept(w);
-      for (std::vector<double>* v : {&arrays.chunk, &arrays.average, &arrays.envelope, &arrays.negated})
-        trimKept(*v);
-      building = false;
-    }
-  } release{arrays, fenv};
 
   GraphSlot& slot = g->graphs[GRAPH_TIME].slots[k];
   const GraphAxis ax = g->config.axes[GRAPH_TIME];
@@ -426,44 +520,18 @@
   std::vector<double>& env = arrays.envelope;
   env.clear();
 
-  // The formula: the signals it may read, each open for the whole build.
-  std::vector<Source> sources;
-  bool whole = false;
-  if (form == FORM_FORMULA) {
-    fenv = baseEnv(g, k);
-    // Each signal's window reads into its kept array.
-    for (std::size_t j = 0; j < fenv.slots.size() && j < arrays.windows.size(); ++j)
-      fenv.slots[j].samples.swap(arrays.windows[j]);
-    // FFT and IFFT stand alone and read whole records.
-    whole = s->formula->wholeArrayNodes != 0;
-    const std::vector<bool> read = slotsRead(*s->formula, fenv.slots.size());
-    const GraphRec& gr = g->graphs[GRAPH_TIME];
-    sources.resize(fenv.slots.size());
-    for (std::size_t j = 0; j < fenv.slots.size(); ++j) {
-      const SignalRec* t = gr.slots[j].signal;
-      if (int(j) == k || !t || !fenv.slots[j].valid || !read[j]) continue;
-      sources[j].file = std::fopen(t->files[0].dataPath, "rb");
-      sources[j].count = std::max<std::int32_t>(t->files[0].count, 0);
-      // FFT and IFFT take the whole record at once.
-      if (whole && !readWindow(sources[j], 0, fenv.slots[j], static_cast<std::size_t>(N))) return -1;
-    }
-  }
   // A build ends when the time graph's signals change under it.
   const std::vector<SignalRec*> signals = slotSignals(g);
   auto stopped = [&] {
     return procSTATUS(g) != 0 || !IsInstance(g) || slotSignals(g) != signals;
   };
-  // The formula asks for a stop as it evaluates, sums and all, so that a
-  // costly point does not hold a stop back.
-  formula::StopCheck check;
-  check.stop = stopped;
-  check.every = FORMULA_STOP_POINTS;
+  std::optional<FormulaRun> run;  // a formula's build only
+  if (form == FORM_FORMULA && !run.emplace(g, k, *s->formula, stopped).open(g)) return -1;
 
   // 5., 6.
   double phase = p.P;
   const double cycles = p.F * dt;
   const double duty = p.D >= 1 ? 100.0 / p.D : 100.0;
-  bool failed = false;  // a formula point failed: the rest of the record is 0
   for (std::int64_t first = 0; first < N; first += chunk) {
     const std::size_t L = static_cast<std::size_t>(std::min(chunk, N - first));
     std::span<double> values(buf.data(), L);
@@ -472,26 +540,9 @@
       case FORM_SINE: analysis::SineWave(values, p.U, cycles, &phase); break;
       case FORM_SQUARE: analysis::SquareWave(values, p.U, cycles, &phase, duty); break;
       case FORM_TRIANGLE: analysis::TriangleWave(values, p.U, cycles, &phase); break;
-      default: {
-        std::fill(values.begin(), values.end(), 0.0);
-        const std::size_t step = whole ? L : std::size_t(FORMULA_STOP_POINTS);
-        for (std::size_t at = 0; at < L && !failed; at += step) {
-          const std::size_t n = std::min(step, L - at);
-          if (!whole)
-            for (std::size_t j = 0; j < sources.size(); ++j)
-              if (sources[j].file && !readWindow(sources[j], first + std::int64_t(at), fenv.slots[j], n))
-                return -1;
-          const std::string error =
-              formula::evaluate(*s->formula, fenv, first + std::int64_t(at), values.subspan(at, n), &check);
-          // The stop may have ended the instance or taken the signal away.
-          if (check.stopped) return -1;
-          if (!error.empty()) {
-            failed = true;
-            MessageforOperatorOK(g, "%s\n%s", error.c_str(), name.c_str());
-          }
-        }
+      default:
+        if (!run->fill(g, name, first, values)) return -1;
         break;
-      }
     }
     // 6.2
     if (p.noise != 0) {
